Reading, skipping and writing records through the processor's streams does more memory work than it needs. Reading an unformatted record holds its content twice, once as bytes and once as words. Skipping one allocates room for content that nobody wants and reads it all. Writing a log line builds a new string just to add the line end, and a listing record of many short lines goes to the heap because of its total length. These calls run once per record or line, so please cut the temporary copies. File contents, results, problem texts and write errors must stay the same.

The functions here run once per record or once per line, so whatever they allocate or copy is multiplied by the size of the run. Four of them do avoidable work: `readRecord`, the skipping side of `readFrame`, `writeListingRecord` and `writeLine`. In each case a temporary sits between the stdio stream and the place the data is going, and its size follows the record or the line.

`readRecord` is the clearest case. It asks `readFrame` for a `std::vector<std::byte>`, which `resize` fills with zeros before `fread` overwrites it. It then resizes `words`, and `bdlkey::loadWords` assembles each word from four bytes. For a record of 400,000 bytes, that is a byte vector of 400,000 bytes plus 100,000 words holding the same content. On a little-endian host the bytes in the file already are the words in memory, so the second pass changes nothing.

Skipping is worse in proportion. With a null `into`, `readFrame` makes a local `scratch` vector, sizes it to the record, reads the content into it and throws it away. Passing over a 400,000-byte record therefore costs an allocation, a zero fill and a full read, only to reach the four bytes of the closing length.

I want `readRecord` to read directly into a `std::vector<Word>`. It could be the caller's own vector, which would also reuse its capacity. The present code, however, touches `words` only after the whole frame has been checked, so a damaged record leaves the caller's vector alone. Reading in place would hand back half-filled words next to `Damaged`. I therefore read into a local vector and move it into `words` once the closing length agrees. That still costs one allocation and one zero fill per record, but the second buffer and the decoding pass go away.

The file format is little-endian whatever the host is, so a big-endian host still has to convert. `loadWords` takes word i from bytes 4i to 4i + 3 and stores it in word i, so it can safely run with the same storage as source and destination. I keep that call for hosts whose native order is not little-endian and leave it out otherwise with `if constexpr`. One reading path then serves both kinds of host.

A record whose length is not a multiple of four needs care, because the order of the checks decides which message appears. Today the frame is read to its end first, so a cut-off record of 6 bytes is reported as ending early, and only a complete one as "a record of 6 bytes is not a whole number of words". I keep that order: the content of such a record is passed over, the closing length is checked, and only then is the word count refused.

To skip, I seek. The trap is that a seek past the end of a file succeeds, so a truncated record would slip through to the closing length check and get the wrong message. Seeking to the content's last byte and then reading that one byte settles it. Take a record that claims 200,000 bytes when only 50,000 follow: today `fread` comes up short and the problem is "the file ends inside a record of 200000 bytes". With the new lines the seek moves 199,999 bytes forward, the single-byte read finds the end of the file, and the text is identical.

There is a further difference in that failing case. A read that runs out leaves the stream at the end of the file, whereas my seek leaves it beyond the end. If a stream opened for reading and writing were written afterwards, the position could matter. So when the last byte is missing, the skip moves to the end of the file, where the present code would have stopped.

Seeking is not always the cheaper choice. The C library probably makes a system call for a seek even when the target is already in the stream's buffer, and a short record usually is there. I therefore read content of up to 16 KB into a block on the stack and seek only for longer content. A 1,000-byte record is copied out of the buffer without an allocation, while a 400,000-byte record is passed with a seek and the read of one byte.

The length word and the closing length now have two users, `readFrame` and `readRecord`, so I put those checks into small functions beside the other stdio helpers, with their messages unchanged. They use `fread_unlocked`, as the stream is never shared between threads. `readFrame` keeps its parameters because its declaration belongs to the header. That leaves its branch for a non-null `into` without a user in these two functions, but it stays correct, and I prefer that to touching the class for this.

On the listing side, `writeListingRecord` chooses between its 512-character local buffer and a string by looking at the whole record. A record of twelve lines of 60 characters with `"\r\n"` between them has 742 characters of text, so it goes to the heap although each line would fit locally. Making the choice per line, from `part.size()`, fixes that. A single line of 600 characters still needs the string, and its bytes are still laid out by `ListingLine`, which stays the one owner of the line format. I do not write the control character and the text separately here, because that would spread the format to a second place.

`writeLine` has no such format to protect: it appends one newline. It reserves a string of `line.size() + 1`, copies the line into it and hands that to `put`, which copies it again into the stream's buffer in the usual case. Two calls to `put`, one for the line and one for the newline, produce the same bytes without the string. If the first fails, the second is not made, and the error stays on the stream as before. `truncateHere` still runs once, after the newline, and only for a `ReadWrite` stream, so the file is never cut between the text and its line end. An empty line still works, since `put` accepts a size of zero.

Callers should notice nothing except the cost. The keyword file is read through `readRecord` with a vector and a problem string, and the log is written through `writeLine`; both keep their signatures and results. The one internal difference is that `words` takes over a new allocation instead of keeping its old capacity, which matters only to code holding a pointer into the vector across the call, and such code was already at the mercy of `resize`.

Tests should pin down the places where the new paths could drift. For skipping, I want records on both sides of 16 KB, each followed by a readable record, and long ones cut inside the content and cut just before the closing length, each with its exact problem text. For reading, I want an empty record, a complete 6-byte record, and a damaged record that leaves a prefilled vector unchanged. For writing, a multi-line listing record over 510 characters, a single line over 510 characters and an empty log line should each match their expected bytes.

@@ -5,6 +5,7 @@
 #include "common/IOException.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +105,67 @@
     if (fflush_unlocked(f) != 0)
         return false;
     return talvane::common::WriteAll(::fileno(f), data, size);
+}
+
+// Reads the length a record starts with. End when the file has nothing left;
+// Damaged (problem says why) when the length is cut short or above limit.
+RecordResult readFrameLength(std::FILE* f, std::size_t limit, std::uint32_t& length, std::string& problem)
+{
+    unsigned char head[4];
+    const std::size_t got = fread_unlocked(head, 1, sizeof head, f);
+    if (got == 0)
+        return RecordResult::End;
+    if (got < sizeof head) {
+        problem = "the file ends inside a record length";
+        return RecordResult::Damaged;
+    }
+    length = loadLE32(head);
+    if (length > limit) {
+        problem = "a record of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(limit) +
+            " bytes";
+        return RecordResult::Damaged;
+    }
+    return RecordResult::Ok;
+}
+
+// Reads a record's content; false when the file ends inside it.
+bool readContent(std::FILE* f, void* data, std::size_t size)
+{
+    return size == 0 || fread_unlocked(data, 1, size, f) == size;
+}
+
+// Content up to this size is skipped by reading it: it is mostly in the
+// stream's buffer already, and a seek can cost a system call.
+constexpr std::size_t kShortSkipBytes = 16 * 1024;
+
+// Passes over a record's content; false when the file ends inside it.
+bool skipContent(std::FILE* f, std::size_t size)
+{
+    if (size <= kShortSkipBytes) {
+        std::byte passed[kShortSkipBytes];
+        return readContent(f, passed, size);
+    }
+    // A seek past the end of the file succeeds: reading the content's last
+    // byte tells whether it is there.
+    if (std::fseek(f, static_cast<long>(size - 1), SEEK_CUR) == 0 && getc_unlocked(f) != EOF)
+        return true;
+    std::fseek(f, 0, SEEK_END); // where a read that ran out stops
+    return false;
+}
+
+// Ends a record whose content came whole or not: checks its closing length.
+RecordResult endFrame(std::FILE* f, std::uint32_t length, bool whole, std::string& problem)
+{
+    if (!whole) {
+        problem = "the file ends inside a record of " + std::to_string(length) + " bytes";
+        return RecordResult::Damaged;
+    }
+    unsigned char tail[4];
+    if (fread_unlocked(tail, 1, sizeof tail, f) != sizeof tail || loadLE32(tail) != length) {
+        problem = "the closing length of a record of " + std::to_string(length) + " bytes is missing or differs";
+        return RecordResult::Damaged;
+    }
+    return RecordResult::Ok;
 }
 
 // Gives a stream a buffer of its own size: stdio's is the file system's
@@ -367,47 +429,37 @@
 {
     giveBackReadAhead();
     position_ = -1; // reading moves it
-    unsigned char head[4];
-    const std::size_t got = std::fread(head, 1, 4, file_);
-    if (got == 0)
-        return RecordResult::End;
-    if (got < 4) {
-        problem = "the file ends inside a record length";
+    std::uint32_t length = 0;
+    if (const RecordResult r = readFrameLength(file_, recordLimit_, length, problem); r != RecordResult::Ok)
+        return r;
+    if (into)
+        into->resize(length);
+    const bool whole = into ? readContent(file_, into->data(), length) : skipContent(file_, length);
+    return endFrame(file_, length, whole, problem);
+}
+
+RecordResult StreamFile::readRecord(std::vector<Word>& words, std::string& problem)
+{
+    giveBackReadAhead();
+    position_ = -1; // reading moves it
+    std::uint32_t length = 0;
+    if (const RecordResult r = readFrameLength(file_, recordLimit_, length, problem); r != RecordResult::Ok)
+        return r;
+    // The content is read straight into words, which become the caller's
+    // only once the record is found sound.
+    const bool wholeWords = length % 4 == 0;
+    std::vector<Word> content(wholeWords ? length / 4 : 0);
+    const bool whole = wholeWords ? readContent(file_, content.data(), length) : skipContent(file_, length);
+    if (const RecordResult r = endFrame(file_, length, whole, problem); r != RecordResult::Ok)
+        return r;
+    if (!wholeWords) {
+        problem = "a record of " + std::to_string(length) + " bytes is not a whole number of words";
         return RecordResult::Damaged;
     }
-    const std::uint32_t length = loadLE32(head);
-    if (length > recordLimit_) {
-        problem = "a record of " + std::to_string(length) + " bytes exceeds the limit of " +
-            std::to_string(recordLimit_) + " bytes";
-        return RecordResult::Damaged;
-    }
-    std::vector<std::byte> scratch;
-    std::vector<std::byte>& data = into ? *into : scratch;
-    data.resize(length);
-    if (length > 0 && std::fread(data.data(), 1, length, file_) != length) {
-        problem = "the file ends inside a record of " + std::to_string(length) + " bytes";
-        return RecordResult::Damaged;
-    }
-    unsigned char tail[4];
-    if (std::fread(tail, 1, 4, file_) != 4 || loadLE32(tail) != length) {
-        problem = "the closing length of a record of " + std::to_string(length) + " bytes is missing or differs";
-        return RecordResult::Damaged;
-    }
-    return RecordResult::Ok;
-}
-
-RecordResult StreamFile::readRecord(std::vector<Word>& words, std::string& problem)
-{
-    std::vector<std::byte> bytes;
-    const RecordResult r = readFrame(&bytes, problem);
-    if (r != RecordResult::Ok)
-        return r;
-    if (bytes.size() % 4 != 0) {
-        problem = "a record of " + std::to_string(bytes.size()) + " bytes is not a whole number of words";
-        return RecordResult::Damaged;
-    }
-    words.resize(bytes.size() / 4);
-    bdlkey::loadWords(std::span<const std::byte>(bytes), WordsOut(words));
+    // Each word is decoded from its own four bytes, so in place.
+    if constexpr (std::endian::native != std::endian::little)
+        bdlkey::loadWords(std::as_bytes(WordsOut(content)), WordsOut(content));
+    words = std::move(content);
     return RecordResult::Ok;
 }
 
@@ -524,21 +576,20 @@
         control = record[0];
         record.remove_prefix(1);
     }
-    // Each line is built in place for the usual short record; a long one in
-    // a string.
+    // Each line is built in place; only a line too long for that in a string.
     char local[512];
     std::string longer;
-    char* out = local;
-    if (record.size() + 2 > sizeof local) {
-        longer.resize(record.size() + 2);
-        out = longer.data();
-    }
     // A record of several lines carries carriage return and line feed between
     // them; the file keeps one line end convention. The carriage control is
     // the first line's.
     for (;;) {
         const std::size_t cr = record.find("\r\n");
         const std::string_view part = record.substr(0, cr);
+        char* out = local;
+        if (part.size() + 2 > sizeof local) {
+            longer.resize(part.size() + 2);
+            out = longer.data();
+        }
         ListingLine line(out, control);
         part.copy(line.text(), part.size());
         writeListingText(line.finish(part.size()));
@@ -557,11 +608,8 @@
 
 void StreamFile::writeLine(std::string_view line)
 {
-    std::string out;
-    out.reserve(line.size() + 1);
-    out.append(line);
-    out.push_back('\n');
-    if (put(out.data(), out.size()) && mode_ == OpenMode::ReadWrite)
+    // Both pieces go to the stream's buffer: no joined copy is made first.
+    if (put(line.data(), line.size()) && put("\n", 1) && mode_ == OpenMode::ReadWrite)
         truncateHere();
 }
 
